When New or Open fails in the single-document template, the document that was already open should be left as it was found. Today a refused New leaves that document under the default title although it still has its old path. If the document has no view and no frame can be made for it, it is deleted outright. Wanted: a failed open gives the present document its title back as long as its path is unchanged, and it does not end that document. A document made only for the failed open should not stay behind in the template.

OpenDocumentFile in CSingleDocTemplate works either on the document held in m_pOnlyDoc or on one it makes with CreateNewDocument. Both kinds then go through the same steps: a frame if there is none yet, then OnNewDocument or OnOpenDocument. The failure exits of those steps do not distinguish the two kinds. The only thing they ask is whether this call made the frame, through bCreated. That is enough to decide what happens to the frame, but not what happens to the document.

The most visible effect is on the title. In the branch without a path, SetDefaultTitle runs before OnNewDocument. If OnNewDocument answers FALSE and the frame is reused, the function returns null and changes nothing back. Suppose the open document has the title "report.txt" and the path "/tmp/report.txt", and its OnNewDocument refuses straight away. Under the present lines it ends with the default title and still the path "/tmp/report.txt", so a later save writes to a file that the title no longer names.

The second effect is on a document that exists but has no views. No frame can be found through a view, so the code calls CreateNewFrame. If that returns null, the next statement is delete pDoc, whether or not this call made the document. With m_pOnlyDoc set and a frame class that yields no frame, the present lines destroy a document that was open before the call. The user asked for another document and loses the one they had.

The third effect is the reverse. If a new document gets a frame but its content fails to load, only the frame is destroyed. The document then goes away only if something in the frame's teardown takes it along, which is probably the last view leaving while m_bAutoDelete is TRUE. If the frame held no view, the document stays in m_pOnlyDoc, and the next call treats this half-made document as the present one and asks it about saving.

All three effects come from one missing piece of information: whether the document was there before the call, and what it was called. I record that once, right after the document is known, in a small file-local class COpenRollback. Its Undo takes the frame this open made, or null. The three failure exits call it, so the rule for each kind of document is written in one place instead of being repeated in slightly different forms.

One alternative for the title is to call SetDefaultTitle only after OnNewDocument has succeeded. That is a smaller change, but it alters the order on the successful path: a document that sets its own title inside OnNewDocument would have it overwritten. I want successful opens to behave exactly as they do now, so the order stays and the title is given back on failure.

The title cannot be given back blindly, however. A derived OnNewDocument may call the base version first, which probably clears the document, and fail afterwards. If the path has been emptied by then, putting "report.txt" back would label an untitled document with the name of a file it no longer belongs to. The rule is therefore that the old title returns only if GetPathName still equals the path recorded at the start. In the first example the path is still "/tmp/report.txt", so the title becomes "report.txt" again. If the path is now empty, the default title stays.

I do not restore the path or the modified flag. The template does not set the path before a successful load, so a changed path means the document itself has moved on, and writing the old one back could direct a save of emptied content at the old file. The modified flag has a similar problem, because the template cannot tell how much of the content the failed call has already replaced. Both remain whatever the document left them as.

The document without views needs care about its lifetime. If a frame is made for it and the load then fails, destroying that frame also removes what is by then the document's only view, and with m_bAutoDelete set the document would probably close itself. A second small class, CDocumentHold, sets m_bAutoDelete to FALSE for the length of a scope and puts the former value back in its destructor. Undo uses it around DestroyWindow for a document that was already open.

The same hold goes around CreateNewFrame. A frame can fail after its view has been made, and the view's removal must not decide the document's fate before the template has done so. With the hold in place the document is still there when CreateNewFrame returns null, and Undo either deletes it or keeps it. The hold ends before the content is loaded, so OnNewDocument and OnOpenDocument see m_bAutoDelete with its usual value. A successful open also leaves it as it was.

For a document made by this call I do not hold it while the frame is destroyed. Today it can close along with its view at that point, and a derived document may rely on that close to clean up. Afterwards Undo compares GetFirstDocument with its pointer and deletes the document only if the template still has it. This relies on a document leaving its template through RemoveDocument when it goes. CDocument does call RemoveDocument on its template, probably from its destructor; the existing delete after a failed frame needs the same thing.

One point still has to be checked in the window layer: that DestroyWindow removes the views before it returns. If a view were removed later, the hold would already be over and the document could still follow it. I expect the removal to be synchronous, as is usual for this call, but a test with a document without views settles it.

For callers, the return value on failure is still null, and a reused frame still stays open. What they can notice is the title after a refused New, the survival of a document without views, and a template that is empty after a failed first open even if the frame had no view. Documents and frames need no changes, because everything used here is already public on CDocument and CDocTemplate. The file's opening comment gains a sentence on failure, since it describes the order of an open.

Tests should use a document class whose OnNewDocument can be told to refuse, once leaving its path alone and once emptying it, and check the title in both cases. Another test removes the document's views, makes the template's frame class null, and checks that OpenDocumentFile returns null while GetFirstDocument still gives the same document with its former m_bAutoDelete. A third lets the load fail after a new frame was made for such a document, and a fourth lets the first open fail and expects GetFirstDocument to be null.

@@ -3,8 +3,9 @@
  * builds them on demand. The base template makes the objects and the links between them, while the
  * single-document template keeps at most one document and reuses it together with its frame. An
  * open goes through the document first, then the frame, then the content, and the views get their
- * first update last. AddDocument and RemoveDocument keep the document's back pointer and the
- * template's own pointer in step.
+ * first update last. An open that fails on the way leaves a document that was there before with
+ * its title, and ends one that was made for the open. AddDocument and RemoveDocument keep the
+ * document's back pointer and the template's own pointer in step.
  */
 #include "platform/app/DocTemplate.h"
 #include "platform/app/Document.h"
@@ -14,6 +15,70 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document from ending itself with its last view while a frame is made or destroyed.
+// The former setting comes back at the end of the scope.
+class CDocumentHold
+{
+public:
+    explicit CDocumentHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CDocumentHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CDocumentHold(const CDocumentHold&) = delete;
+    CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// What an open found when it began, so that a failure can be undone.
+class COpenRollback
+{
+public:
+    // bExisting tells a document that was open before from one made for this open.
+    COpenRollback(const CDocTemplate* pTemplate, CDocument* pDoc, BOOL bExisting)
+        : m_pTemplate(pTemplate), m_pDoc(pDoc), m_bExisting(bExisting),
+          m_strTitle(pDoc->GetTitle()), m_strPathName(pDoc->GetPathName())
+    {
+    }
+
+    // pNewFrame is the frame this open made, or null; a reused frame is not passed and stays.
+    // The caller must not use the document afterwards.
+    void Undo(CFrameWnd* pNewFrame)
+    {
+        if (m_bExisting) {
+            if (pNewFrame) {
+                CDocumentHold hold(m_pDoc);
+                pNewFrame->DestroyWindow();
+            }
+            RestoreTitle();
+            return;
+        }
+        if (pNewFrame) pNewFrame->DestroyWindow();
+        // The document may have ended with the frame's view; then the template has let go of it.
+        if (m_pTemplate->GetFirstDocument() == m_pDoc) delete m_pDoc;
+    }
+
+private:
+    void RestoreTitle()
+    {
+        // A document that has changed its path no longer belongs to the file the old title names.
+        if (m_pDoc->GetPathName() == m_strPathName) m_pDoc->SetTitle(m_strTitle);
+    }
+
+    const CDocTemplate* m_pTemplate;
+    CDocument* m_pDoc;
+    BOOL m_bExisting;
+    CString m_strTitle;
+    CString m_strPathName;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -115,23 +180,30 @@
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
+    const BOOL bExisting = pDoc != nullptr;
     if (pDoc) {
         // When SaveModified answers FALSE the open stops here, with the present document and its
         // frame untouched.
         if (!pDoc->SaveModified()) return nullptr;
         POSITION pos = pDoc->GetFirstViewPosition();
         // The frame is found through the first view; a document without views gets a new frame
-        // below.
+        // below, and outlives that frame when the open fails.
         if (CView* v = pDoc->GetNextView(pos)) pFrame = v->GetParentFrame();
     } else {
         pDoc = CreateNewDocument();
         if (!pDoc) return nullptr;
     }
+    COpenRollback rollback(this, pDoc, bExisting);
     if (!pFrame) {
         bCreated = TRUE;
-        pFrame = CreateNewFrame(pDoc, nullptr);
+        {
+            // A frame that fails after its view was made must not take the document with it;
+            // the rollback decides what becomes of the document.
+            CDocumentHold hold(pDoc);
+            pFrame = CreateNewFrame(pDoc, nullptr);
+        }
         if (!pFrame) {
-            delete pDoc;
+            rollback.Undo(nullptr);
             return nullptr;
         }
     }
@@ -139,13 +211,14 @@
     if (!lpszPathName || !*lpszPathName) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
-            // Only a frame made by this call is destroyed on failure; a reused one stays.
-            if (bCreated) pFrame->DestroyWindow();
+            // Only a frame made by this call is destroyed on failure; a reused one stays, and its
+            // document gets back the title it had before SetDefaultTitle.
+            rollback.Undo(bCreated ? pFrame : nullptr);
             return nullptr;
         }
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
-            if (bCreated) pFrame->DestroyWindow();
+            rollback.Undo(bCreated ? pFrame : nullptr);
             return nullptr;
         }
         pDoc->SetPathName(lpszPathName);
